The asset benchmark measures one file: the animation player script repeated to 2.3 MB. After the first copy, most of that content can be decoded as references to earlier copies, and any fixed cost of a request is spread over 2.3 MB. A slowdown on an ordinary script can therefore go unseen. Please also measure the script on its own, as a single unrepeated copy, through the request path and as a bare decode, with its own figure and a 1.10 target. Compressing a script must stay out of the routed timing. Existing benchmark names and the existing figure stay.

The present benchmark knows exactly one asset. `stored()` appends whole copies of the animation player until `kScriptBytes` is reached, cuts the excess, and compresses the result with a 22-bit window. `lookup` answers only for `kPath`, and the single entry given to `run_with_figures` divides `BM_AssetPath` by `BM_BareBrotliDecode`. Everything the program reports about the asset path therefore comes from one content at one size.

That content is unusual in one respect. With a script of about 170,000 bytes, 14 copies make some 2,380,000 bytes, which are cut to 2,300,000. The window is larger than the whole content, so every copy after the first can be expressed as references to an earlier one. The decoder then probably spends much of its time copying long matches and comparatively little on literals and short matches, which is what a real script of that size would demand.

The size hides something as well. Looking up the path, choosing the MIME type and building the reply probably cost about the same for any script. Spread over 2,300,000 bytes, that fixed part is small beside the decode. One copy is roughly a thirteenth of the size, so the same fixed cost weighs more in its ratio, although the single copy also costs more per byte to decode. I cannot say in advance which effect is stronger, and that is a good reason to measure it.

The lines have a second weakness that matters as soon as there are two assets. `BM_AssetPath` builds its request from `kPath` and does not touch `stored()` before the loop. Unless building the application happens to call `lookup`, the first call of `stored()` comes from the first timed request, so compression at `BROTLI_MAX_QUALITY` falls inside the measurement. If that takes longer than the library's minimum time, the library can accept that very run as the result. The bare decode does not have this problem, because it binds `s` before its loop.

I solve both by giving the measuring code the asset as a parameter. `asset_path` and `bare_brotli_decode` take a `const Stored&`, and the registered functions are thin wrappers that pass `stored<Script::bundle>()` or `stored<Script::single>()`. The argument is evaluated before the body runs, so the stream exists before the first iteration. The request URL comes from `asset.record.name`, and the expected length from `asset.content`, so request and check always describe the same asset.

`stored` becomes a template over a small `Script` enum. Each instantiation has its own function-local static, so each script is still compressed once, and only when something asks for it. Someone who filters for the single script does not wait for the 2.3 MB one to be compressed. A map keyed by path would also work, but `lookup` runs inside the measured loop, and a map search there would add a cost that belongs to the benchmark and not to the program.

I considered benchmark arguments or templated benchmarks in place of the wrappers. Both change the registered names, for example by appending an argument, and the figure finds its times by exactly those names. `BM_AssetPath` and `BM_BareBrotliDecode` should stay as they are, so that existing filters and comparisons keep working. Four one-line functions are a modest price for that.

The measuring function itself is deliberately not a template. It holds the static table and the static `TestApp`, which lives until the process ends. Two instantiations would build two applications, each with its own event loop thread. As one ordinary function it builds the application once, and both scripts are requested from it, so the two routed benchmarks differ only in the asset.

Take two inputs to `lookup`. For "/assets/player-Ab12Cd34.js" it returns the bundle's record under the present lines and under the new ones, and that path is still compared first. For "/assets/player-Ef56Gh78.js" the present lines return `nullptr`, while the new ones return a record whose `content_size` is the length of the player. Any other path still gives `nullptr`. The second name has the same shape as the first, so the router should treat both alike.

The content follows the same pattern. For the bundle, `bytes` is `kScriptBytes`, so a 170,000-byte player is appended 14 times and cut to 2,300,000 bytes as before. For the single script, `bytes` is `player.size()`: the loop appends one copy and stops, and the `resize` changes nothing. Using the player's real size instead of a second constant means that a new version of the player cannot leave a truncated or partly repeated script behind.

In `main` the new figure pairs `BM_SingleAssetPath` with `BM_SingleBareBrotliDecode`, and its target is 1.10, the same as for the bundle. Comparing the single script with the bundle's decode would be meaningless, because the amounts of work differ. I keep one target for both because the claim is the same: the whole path takes at most a tenth longer than the decode. A filtered run in which one half of a pair is missing prints that figure as not measured, which `run_with_figures` already handles.

The check worth keeping is the one inside the loop: the reply must have the length of the asset that was requested. With two assets it also catches a mix-up in `lookup`, since the bundle and the single script have different lengths. Throughput must likewise count `asset.content.size()`, or the single script would report bytes it did not produce. The comments on the path constants, on the copies and on the target also have to speak of both scripts.

@@ -1,6 +1,8 @@
 // The asset path through route_request (lookup, decompression, MIME type, reply) against a bare Brotli decode
 // of the same stream. The file is a real minified script (the updater's animation player, about 170 KB)
-// repeated to 2.3 MB, the size of a large application bundle, stored as the build stores every file.
+// repeated to 2.3 MB, the size of a large application bundle, stored as the build stores every file. The
+// script is also measured as a single copy, where no repeats ease the decoding and the fixed cost of a
+// request weighs more.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -16,10 +18,14 @@
 
 namespace {
 
-// The request URL is built from this constant and lookup compares against it, so the two always
-// agree.
+// The records are named by these constants, the request URLs are built from those names and lookup
+// compares against the constants, so they always agree.
 constexpr const char* kPath = "/assets/player-Ab12Cd34.js";
+constexpr const char* kSinglePath = "/assets/player-Ef56Gh78.js";
 constexpr std::size_t kScriptBytes = 2'300'000;
+
+// The measured scripts: the player repeated to kScriptBytes, and one copy of it.
+enum class Script { bundle, single };
 
 // One asset in both forms, with the record that describes it. The record points into stream's
 // buffer, so stream must not be resized or reassigned once the record is filled.
@@ -29,14 +35,18 @@
     tk::context::AssetRecord record;
 };
 
+// Each script is compressed once, when it is first asked for, so a filtered run prepares only its own.
+template <Script kScript>
 const Stored& stored() {
     static const Stored value = [] {
         Stored s;
         // Whole copies are appended until the target is reached, then the excess is cut. With a
-        // script of about 170,000 bytes that is 14 copies, some 2,380,000 bytes, cut to 2,300,000.
+        // script of about 170,000 bytes the bundle is 14 copies, some 2,380,000 bytes, cut to
+        // 2,300,000. The single script is one copy, uncut.
         const std::string player(tk::updater::animation_player());
-        while (s.content.size() < kScriptBytes) s.content += player;
-        s.content.resize(kScriptBytes);
+        const std::size_t bytes = kScript == Script::bundle ? kScriptBytes : player.size();
+        while (s.content.size() < bytes) s.content += player;
+        s.content.resize(bytes);
         // size goes in as the room in the buffer and comes back as the number of bytes written, so
         // the stream is first sized for the worst case and then shrunk.
         std::size_t size = BrotliEncoderMaxCompressedSize(s.content.size());
@@ -49,18 +59,21 @@
         s.stream.resize(size);
         // Filled last, because it takes the stream's address and its final size. The last two
         // fields are the compressed size, then the decompressed one.
-        s.record = {kPath, s.stream.data(), static_cast<std::uint32_t>(s.stream.size()),
-                    static_cast<std::uint32_t>(s.content.size())};
+        s.record = {kScript == Script::bundle ? kPath : kSinglePath, s.stream.data(),
+                    static_cast<std::uint32_t>(s.stream.size()), static_cast<std::uint32_t>(s.content.size())};
         return s;
     }();
     return value;
 }
 
 const tk::context::AssetRecord* lookup(std::string_view path) {
-    return path == kPath ? &stored().record : nullptr;
+    if (path == kPath) return &stored<Script::bundle>().record;
+    if (path == kSinglePath) return &stored<Script::single>().record;
+    return nullptr;
 }
 
-void BM_AssetPath(benchmark::State& state) {
+// The whole path for one script. The caller hands the asset over ready, so its compression is not timed.
+void asset_path(benchmark::State& state, const Stored& asset) {
     // Static, because the application keeps this address and outlives the call, and the library
     // may call this function several times while it looks for an iteration count.
     static const tk::context::EmbeddedAssetTable table(lookup, {});
@@ -69,22 +82,26 @@
         context.assets = &table;
         return tk::test::TestApp::build(std::move(context)).release();  // lives until the process ends
     }();
-    const tk::base::Request request{"GET", std::string("tk://localhost") + kPath, {}, {}};
+    const tk::base::Request request{"GET", std::string("tk://localhost") + asset.record.name, {}, {}};
     for (auto _ : state) {
         auto reply = tk::server::route_request(test->app(), test->server(), request);
         // The length matches only if the reply holds the decompressed script, and comparing it
         // costs next to nothing beside the decoding.
-        if (reply.body.size() != stored().content.size()) state.SkipWithError("wrong reply");
+        if (reply.body.size() != asset.content.size()) state.SkipWithError("wrong reply");
         benchmark::DoNotOptimize(reply);
     }
     // Counts decompressed bytes, as the bare decode does, so the two throughputs can be compared
     // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored().content.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.content.size()));
 }
+
+void BM_AssetPath(benchmark::State& state) { asset_path(state, stored<Script::bundle>()); }
 BENCHMARK(BM_AssetPath);
 
-void BM_BareBrotliDecode(benchmark::State& state) {
-    const auto& s = stored();
+void BM_SingleAssetPath(benchmark::State& state) { asset_path(state, stored<Script::single>()); }
+BENCHMARK(BM_SingleAssetPath);
+
+void bare_brotli_decode(benchmark::State& state, const Stored& s) {
     for (auto _ : state) {
         // Allocated anew in each iteration, so the reference also pays for a fresh output buffer.
         std::vector<std::uint8_t> out(s.content.size());
@@ -96,14 +113,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.content.size()));
 }
+
+void BM_BareBrotliDecode(benchmark::State& state) { bare_brotli_decode(state, stored<Script::bundle>()); }
 BENCHMARK(BM_BareBrotliDecode);
+
+void BM_SingleBareBrotliDecode(benchmark::State& state) { bare_brotli_decode(state, stored<Script::single>()); }
+BENCHMARK(BM_SingleBareBrotliDecode);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A target of 1.10 lets the whole path take at most a tenth longer than the decode: 11 ms
-    // against 10 ms is still met.
+    // against 10 ms is still met. Each script is held to it against the decode of its own stream.
     return tk::bench::run_with_figures(argc, argv,
                                        {{"embedded 2.3 MB script through route_request / bare Brotli decode",
-                                         "BM_AssetPath", "BM_BareBrotliDecode", 1.10}});
+                                         "BM_AssetPath", "BM_BareBrotliDecode", 1.10},
+                                        {"embedded single script through route_request / bare Brotli decode",
+                                         "BM_SingleAssetPath", "BM_SingleBareBrotliDecode", 1.10}});
 }
